The startup benchmark gives the time from starting the program to its first complete frame, but with nothing to compare it to. The terminal byte figures stand beside those of a bare ncurses program. The startup time should have the same reference, taken under the same conditions, so that a reader can tell the program's own cost from that of process start and terminal. The existing startup figure must keep its name and meaning.

BM_StartupToFirstFrame starts MODARA_BINARY with "-q" twenty times and takes each iteration's time from start_time() to the moment shows_first_frame returns. That figure includes more than the program's own work: the fork, the exec, the dynamic linking and the pseudo-terminal are all in it. Without a reference, a slow machine and a slow program look the same. The file already relies on a bare ncurses program as the yardstick for bytes, so the natural step is to time that program to its first frame as well.

Both measurements have to be identical except for the program started, so I move the loop into a helper, time_first_frames, which takes the binary and its arguments. BM_StartupToFirstFrame then calls it with MODARA_BINARY and "-q", and a new BM_NcursesStartupToFirstFrame calls it with MODARA_NCURSES_PEER and "main", the mode for its main menu. I considered starting both programs inside the existing benchmark and adding the ncurses time as a counter. However, a failing ncurses program would then skip the main figure too, and the two could not be filtered separately. Two benchmarks registered next to each other print as neighbouring rows in the same unit, which is enough for the comparison.

As an invented example, suppose the twenty starts of the program add up to 0.120 s. The present code reports one row with a mean of 6 ms, and nobody can say how much of that is unavoidable. If twenty starts of the ncurses program add up to 0.080 s, the new code still reports 6 ms under BM_StartupToFirstFrame, and it adds a second row of 4 ms. The reader then sees that about 2 ms belong to the program.

Both programs must show kStatusText for the wait to succeed, and the byte comparison depends on the same text from the ncurses program. If the ncurses program does not start or does not show that text, shows_first_frame skips only its own benchmark. PtyProgram polls in steps of 10 ms but wakes as soon as output arrives, so the polling does not favour either side. The Esc and the wait for the end come after SetIterationTime, so they stay outside both figures. ncurses probably holds a lone Esc for a moment before acting on it, which may make the whole run longer but not the reported time. The ncurses program probably does not read the catalogues, but I start it in the same kind of folder anyway to keep the conditions equal.

The comment at the top of the file names the ncurses program only for the bytes, so it has to say that the startup time has that reference too. Nothing here calls for a unit test. A run should confirm that both rows appear with 20 iterations each and that BM_StartupToFirstFrame keeps its name, its manual time and its milliseconds. I set no limit on the difference between the rows, because these benchmarks report figures and do not judge them.

@@ -1,6 +1,6 @@
 // The real program measured from outside, on a pseudo-terminal with TERM=xterm-256color:
-// the time from starting it to its first complete frame, the bytes the terminal gets
-// beside a bare ncurses program's, and the peak memory (resident set) of a session that
+// the time from starting it to its first complete frame and the bytes the terminal gets,
+// each beside a bare ncurses program's, and the peak memory (resident set) of a session that
 // browses every option and of one whose catalogue holds 1,000,000 items. The catalogue store's own share is measured with a probe that only loads.
 #include <benchmark/benchmark.h>
 
@@ -54,10 +54,12 @@
   return std::nullopt;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Starts `binary` with `args` once an iteration, in a folder with the shipped catalogues;
+// the iteration's time is the one from its start to its first frame, without its exit.
+void time_first_frames(benchmark::State& state, const std::string& binary, const std::vector<std::string>& args) {
   CatalogueFolder folder(0, MODARA_DATA_DIR);
   for (auto _ : state) {
-    PtyProgram program(MODARA_BINARY, {"-q"}, folder.dir().string());
+    PtyProgram program(binary, args, folder.dir().string());
     if (!shows_first_frame(program, state)) return;
     const std::chrono::duration<double> elapsed = bench_support::Clock::now() - program.start_time();
     state.SetIterationTime(elapsed.count());
@@ -65,7 +67,18 @@
     program.wait_end();
   }
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+  time_first_frames(state, MODARA_BINARY, {"-q"});
+}
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same time for the bare ncurses program with its main menu: what starting a process
+// and drawing one menu on this terminal cost at the least, to read the figure above by.
+void BM_NcursesStartupToFirstFrame(benchmark::State& state) {
+  time_first_frames(state, MODARA_NCURSES_PEER, {"main"});
+}
+BENCHMARK(BM_NcursesStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The bytes a terminal gets, each beside the same figure for a bare ncurses program built
 // by the benchmark (a boxed 8-line menu on a shaded backdrop, in the same colours): a
